The fuzz target reads brush colours from brush bytes, both over the whole array and along one row, but throws the results away. A lookup that picks the wrong byte goes unnoticed unless it reads out of bounds. Check that both colours belong to the first non-zero byte read.

When `bytes` exists, `brushBytesAndColours` calls the contiguous `getBrushColor` over all `count` bytes, then the strided one over a row of the `m`-row array. Both write into `rgb`, and nothing looks at `rgb` afterwards. These calls therefore only catch a crash or a read outside the array. `BrushColors.h` promises more: the colour is that of the first non-zero byte, or of brush value 0 when every byte is 0.

I can state that rule without repeating the colour arithmetic. A small helper walks the same bytes with its own loop, finds the brush value, asks the `getBrushColor` overload that takes a value directly, and compares the three components. Recomputing the map row and the component truncation in the target would copy the library's formula, and this check is about which byte is selected. One helper with a start and a stride serves both calls, because the contiguous case is start 0 and stride 1.

Take a 2-by-2 array with the bytes 0, 3, 2, 0 in column-major order. The contiguous call must give the colour of style 3, and row 0 must give that of style 2. If the strided lookup ignored its stride, it would read 0 and 3 and return style 3's colour. The present lines accept that, while the new check traps whenever the map gives the two styles different colours. For the bytes 0, 0, 0, 0 the helper keeps the value 0, so both calls must match the colour of brush value 0.

An empty array with `m` above 0 makes `count / m` zero, so the helper reads no byte and again expects value 0. The row has to be held in a variable, because the call and its check must use the same one. It still takes one byte from `in`, and only when `m > 0`, so existing inputs keep their meaning for `gridMask`. Without a style map every style is red, so there the check can only confirm red; the byte selection is really tested when the map is valid.

@@ -26,6 +26,17 @@
     }
 }
 
+// The colour read from the `count` brush bytes at first, first + stride, ... is the one of the
+// first non-zero among them, or of brush value 0 when there is none.
+void checkColourOfBytes(const std::uint8_t* b, std::size_t count, std::size_t first, std::size_t stride,
+                        const zqArray* map, const std::uint8_t* rgb) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < count && k == 0; ++i) k = b[first + i * stride];
+    std::uint8_t expected[3];
+    chart::getBrushColor(k, map, expected);
+    check(rgb[0] == expected[0] && rgb[1] == expected[1] && rgb[2] == expected[2]);
+}
+
 void brushBytesAndColours(fuzzing::ByteStream& in) {
     const matrix::unique_array data = fuzzing::nextArray(in, 12);
     const matrix::unique_array bytes = bytesOrNull(data.get());
@@ -47,8 +58,13 @@
         const std::size_t count = zqGetNumberOfElements(bytes.get());
         const auto* b = static_cast<const std::uint8_t*>(zqGetData(bytes.get()));
         chart::getBrushColor(b, count, map.get(), rgb);
+        checkColourOfBytes(b, count, 0, 1, map.get(), rgb);
         const std::size_t m = zqGetM(bytes.get());
-        if (m > 0) chart::getBrushColor(b, count / m, in.byte() % m, m, map.get(), rgb);
+        if (m > 0) {
+            const std::size_t row = in.byte() % m;
+            chart::getBrushColor(b, count / m, row, m, map.get(), rgb);
+            checkColourOfBytes(b, count / m, row, m, map.get(), rgb);
+        }
     }
 }
 
